The host command tests only see file dialogs whose user chooses before the call returns. On a real desktop the dialog stays open for as long as the user likes, and the page's call must be answered once, when the choice is made. Nothing here checks that such a call stays unanswered until then, that other calls are served meanwhile, or that two open dialogs each answer the right window. Please cover these cases, and hold the existing dialog cases to the same answers when the choice comes late.

The fixture's `serve` is built for commands that answer at once. It keeps the answers in a local vector, hands `serve_host_command` a callback that captures that vector by reference, expects exactly one answer as soon as the call returns, and gives that answer back. That suits most host commands, and its comment says so. It does not suit a file dialog on a real desktop, where the answer arrives whenever the user has finished choosing.

The contract allows for this. `serve_host_command` promises exactly one answer, before returning except for a file dialog, which answers when the user has chosen, and for the updater's commands, which answer from a worker. `FileDialogs::choose` may call its callback before it returns or much later. The dialog loop here tests only the first half: it queues an answer, the virtual desktop delivers it during the call, and `serve` finds it there.

The untested half is where mistakes are easy to make. The command's name arrives as a `string_view`, and its arguments and reply callback arrive by reference. A dialog handler that kept a reference to any of them would pass today's loop, because everything is still alive when the answer comes. It would fail only when the choice comes after the call has returned, which is the normal course on a desktop.

The present helper cannot simply be pointed at a slow dialog. Suppose the runner asks `plugin:dialog|open` and the user has not chosen yet. `serve` finds an empty vector, its `EXPECT_EQ(answers.size(), 1u)` fails, and it returns the `<no answer>` failure. When the user then chooses `/a/one.py`, the callback pushes into a vector that no longer exists. So the test would be undefined behaviour in its own right, whatever the host did.

I therefore separate asking from expecting. A new `ask` serves the command and returns a `shared_ptr` to the vector of answers, which the callback holds as well. A late answer then has a place to go, and the test can look at the vector before and after the choice. `serve` becomes a thin layer over `ask`: it still expects exactly one answer on return, with the same failure message, and still returns that answer or the `<no answer>` failure. Tests that call `serve` need no change.

`ask` takes its command, arguments and caller by value, and that is deliberate. They are gone by the time the statement that calls `ask` is over, so whatever the host keeps for later has to be its own. If `ask` took references to the values of a test case, those would live on through the whole loop, and a dangling reference in the host could go unnoticed. This is not proof against every such mistake, but a memory checker would have something to find.

Next I need a desktop that keeps its user waiting. I derive `PatientDesktop` from `VirtualDesktop` and override `choose`. The override passes the request on to the base class, which records the dialog and takes the next queued answer as usual. Instead of delivering that answer, it stores a closure under the label of the parent window. `user_chooses(window)` then takes the closure out and runs it.

Delegating to the base is better than writing a separate fake. `desktop_json()` keeps reporting the dialogs, so the late cases can compare the recorded request exactly as the existing ones do, and `queue_dialog_answer` keeps its meaning. The override does rely on the base calling back before `choose` returns, because its lambda captures by reference. The existing loop depends on the same behaviour, since `serve` demands the answer on return.

I considered answering from a second thread after a short delay, and I reject it. `FileDialogs` promises its callback on the same thread, so a worker would model something no host does. The test would also need a sleep or a future just to say that nothing has been answered yet. With an explicit `user_chooses` the moment of the choice is a line in the test, and the check before it is exact.

`user_chooses` removes the closure from the map before it runs it. Choosing a second time in the same dialog, or in a window without one, therefore fails with a message instead of answering the call twice or doing nothing. One entry per window is enough here, because no test opens two dialogs over the same window.

The existing dialog cases already say what each choice should answer, so I reuse them. After the immediate round, every case runs again on a `PatientDesktop`: the request recorded must be the same, no answer may have arrived, and after the choice there must be exactly one answer, equal to the expected one. This holds for a cancelled dialog too. Its answer is `null`, and it too must wait until the user cancels, which a separate test for one chosen path would miss.

A second test pins down that an open dialog holds up nothing else. With a dialog open over the runner, the runner's `is_visible` answers `true`, `plugin:app|name` answers `Dovex`, and a minimize is carried out, so the log reads `runner: minimize` and then `dialog over runner`. The dialog's own call still has no answer at that point. Once the user chooses, it has exactly one, `/a/one.py`.

The third test opens two dialogs and answers them in the opposite order. The main window asks to save and gets `/main/a.dovex` queued; the runner asks to open several files and gets `/runner/b` and `/runner/c`. The runner's user chooses first, so the runner's call has one answer, the array of both paths, while the main window's has none. Then the main window's call receives its single path as a text, and the runner's still has one answer. A host that kept its pending reply in one shared place would mix these up, and so would one that kept `multiple` there. With `serve`, the two calls could only be made one after the other, each finished before the next.

All of this should hold for the program as it stands, since it follows from the documented contract of the command and the dialogs. I leave out a window that closes while its dialog is open. The contract probably covers that as well, but what a desktop does with such a dialog still has to be checked, and a virtual desktop would only be guessing at it.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_harness.hpp"
@@ -22,6 +27,30 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A desktop whose user takes time: a dialog stays open, its call unanswered,
+// until user_chooses() gives the answer that was queued for it.
+class PatientDesktop : public headless::VirtualDesktop {
+ public:
+  PatientDesktop() : VirtualDesktop("Dovex", "9.8.7", [](const std::string&) {}) {}
+
+  void choose(std::string_view parent, const commands::FileDialogRequest& request,
+              std::function<void(commands::ChosenPaths)> chosen) override {
+    VirtualDesktop::choose(parent, request, [&](commands::ChosenPaths paths) {
+      waiting_[std::string(parent)] = [chosen, paths] { chosen(paths); };
+    });
+  }
+
+  // The user is done with the dialog open over that window.
+  void user_chooses(const std::string& window) {
+    auto dialog = waiting_.extract(window);
+    ASSERT_FALSE(dialog.empty()) << "no dialog open over " << window;
+    dialog.mapped()();
+  }
+
+ private:
+  std::map<std::string, std::function<void()>> waiting_;  // by the window's label
+};
 
 class HostCommandsTest : public ::testing::Test {
  protected:
@@ -36,15 +65,33 @@
     host_->open_window("runner");
   }
 
+  // The same on a desktop whose dialogs wait for user_chooses().
+  PatientDesktop& reset_to_patient_desktop() {
+    auto desktop = std::make_unique<PatientDesktop>();
+    PatientDesktop& opened = *desktop;
+    reset(std::move(desktop));
+    return opened;
+  }
+
+  // The answers a call has had so far; one that comes later is added then.
+  using Answers = std::shared_ptr<std::vector<commands::Reply>>;
+
+  // Serves a command that may answer later. Its name and arguments are copies
+  // that go with this call: what the host needs later it must have kept.
+  Answers ask(std::string command, json args, std::string caller) {
+    auto answers = std::make_shared<std::vector<commands::Reply>>();
+    commands::serve_host_command(
+        *host_, app_, caller, command, args,
+        [answers](commands::CallAnswer reply) { answers->push_back(commands::value_of(reply)); });
+    return answers;
+  }
+
   // The answer of a command that answers at once; from `caller`.
   commands::Reply serve(const std::string& command, const json& args = json::object(),
                         const std::string& caller = "main") {
-    std::vector<commands::Reply> answers;
-    commands::serve_host_command(
-        *host_, app_, caller, command, args,
-        [&](commands::CallAnswer reply) { answers.push_back(commands::value_of(reply)); });
-    EXPECT_EQ(answers.size(), 1u) << command << " " << args.dump();
-    return answers.empty() ? commands::Reply(fail("<no answer>")) : answers.front();
+    const Answers answers = ask(command, args, caller);
+    EXPECT_EQ(answers->size(), 1u) << command << " " << args.dump();
+    return answers->empty() ? commands::Reply(fail("<no answer>")) : answers->front();
   }
 
   // What the desktop was asked: "<label>: <operation> [<args>]" for each
@@ -138,6 +185,7 @@
        nullptr,
        {"open mailto:someone@example.org"}},
       // A dialog without an answer queued is cancelled: FileDialogsAnswerWhatTheUserChose.
+      // One the user leaves open: ADialogStillOpenHoldsUpNoOtherCall.
       {"plugin:dialog|open", {}, nullptr, {"dialog over main"}},
       {"plugin:dialog|save", {}, nullptr, {"dialog over main"}},
   };
@@ -335,6 +383,8 @@
   EXPECT_EQ(serve("plugin:window|scale_factor"), commands::Reply(1.0));
 }
 
+// The answer is the same whether the user chooses at once or takes time, and
+// it comes with the choice, not before.
 TEST_F(HostCommandsTest, FileDialogsAnswerWhatTheUserChose) {
   using Paths = std::vector<std::string>;
   const json filters = json::array(
@@ -412,7 +462,55 @@
     host_->queue_dialog_answer(c.chosen);
     EXPECT_EQ(serve(c.command, c.args, "runner"), commands::Reply(c.answer)) << c.args.dump();
     EXPECT_EQ(host_->desktop_json()["dialogs"], ordered_json::array({c.request})) << c.args.dump();
-  }
+
+    PatientDesktop& desktop = reset_to_patient_desktop();
+    desktop.queue_dialog_answer(c.chosen);
+    const Answers late = ask(c.command, c.args, "runner");
+    EXPECT_EQ(desktop.desktop_json()["dialogs"], ordered_json::array({c.request}))
+        << c.args.dump();
+    EXPECT_TRUE(late->empty()) << c.args.dump();
+    desktop.user_chooses("runner");
+    ASSERT_EQ(late->size(), 1u) << c.args.dump();
+    EXPECT_EQ(late->front(), commands::Reply(c.answer)) << c.args.dump();
+  }
+}
+
+// While a dialog is open, the calls of its own page and of the other window
+// are served as ever; only the dialog's call waits.
+TEST_F(HostCommandsTest, ADialogStillOpenHoldsUpNoOtherCall) {
+  PatientDesktop& desktop = reset_to_patient_desktop();
+  desktop.queue_dialog_answer(std::vector<std::string>{"/a/one.py"});
+  const Answers answers = ask("plugin:dialog|open", json::object(), "runner");
+
+  EXPECT_EQ(serve("plugin:window|is_visible", {}, "runner"), commands::Reply(true));
+  EXPECT_EQ(serve("plugin:app|name"), commands::Reply(ordered_json("Dovex")));
+  serve("plugin:window|minimize", {}, "runner");
+  EXPECT_EQ(log(), (std::vector<std::string>{"runner: minimize", "dialog over runner"}));
+  EXPECT_TRUE(answers->empty());
+
+  desktop.user_chooses("runner");
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), commands::Reply(ordered_json("/a/one.py")));
+}
+
+// With a dialog open over each window, a choice answers the call its own
+// dialog was shown for, whichever is made first.
+TEST_F(HostCommandsTest, EachOpenDialogAnswersItsOwnCall) {
+  PatientDesktop& desktop = reset_to_patient_desktop();
+  desktop.queue_dialog_answer(std::vector<std::string>{"/main/a.dovex"});
+  desktop.queue_dialog_answer(std::vector<std::string>{"/runner/b", "/runner/c"});
+  const Answers of_main = ask("plugin:dialog|save", json::object(), "main");
+  const Answers of_runner = ask("plugin:dialog|open", {{"multiple", true}}, "runner");
+
+  desktop.user_chooses("runner");
+  EXPECT_TRUE(of_main->empty());
+  ASSERT_EQ(of_runner->size(), 1u);
+  EXPECT_EQ(of_runner->front(), commands::Reply(ordered_json({"/runner/b", "/runner/c"})));
+
+  desktop.user_chooses("main");
+  EXPECT_EQ(of_runner->size(), 1u);
+  ASSERT_EQ(of_main->size(), 1u);
+  EXPECT_EQ(of_main->front(), commands::Reply(ordered_json("/main/a.dovex")));
 }
 
 // Closing the main window only hides it; the runner window gives back the
